In the pass benchmark, the page that a case measures is hidden in its setup code. Most cases assign `current_page` there, the run-screen cases rely on whatever power-on left, and `BM_Pass` reads the global back to learn which page it is timing. The two `lcd_show` benchmarks also spell out the same preparation twice, so they could drift apart and stop being comparable.

Make every case in the table state its page openly, with setup code only where a case needs extra state, and prepare the `lcd_show` picture in one place. Case names, their order and the measured work must stay the same.

`PageCase` holds a name and a `setup` function, and nothing in it says which page the case is about. For `max_values`, `main_menu`, `contrast`, `adc_values` and `calibrate`, the whole setup is a lambda whose single statement assigns `current_page`. That is a constant wrapped in a function, repeated once per simple page.

The cases with real state mix two concerns. `display_setup` changes two settings and then assigns the page, and `channel_setup_temperature` opens channel 1, moves the cursor to 9 and then assigns the page. The reader has to go to the end of each lambda to learn what is measured. The four run-screen cases name no page at all: `run_dual_vertical` has an empty lambda and depends on what `factory_state` leaves behind.

`BM_Pass` pays for this with a round trip through a global. After `page.setup()` it copies `current_page` into a local `handler`, and then writes that local back to `current_page` before each `run_pass`. The table already knows the answer at compile time, so the copy exists only because the table has no field for it. A new case that forgets its assignment would quietly time the page left by `factory_state` under its own label.

I therefore give `PageCase` a `handler` field of type `PageHandler`, the type the firmware uses for `current_page` itself. The loop assigns `page.handler` directly, and the local copy goes away. `setup` keeps its type but gets an empty lambda as its default, so a case that needs nothing more is just a name and a page. With that default, `BM_Pass` can go on calling `page.setup()` without a test for a null pointer.

I considered a helper that builds a page-switching function from a handler, for example a template taking the page as its argument. It would shorten the simple cases, but the page would stay hidden inside `setup` for the others, and `BM_Pass` would still have to read the global back. A field describes the case better than a second kind of function does.

The cursor is different, and I leave it as it is. `BM_Pass` reads `menu_cursor` after the setup and restores it before each pass. Only `channel_setup_temperature` and `sender_curve` set it, to 9 and 15, and the others take what the factory state gives. A fourth field would add a value to think about in every entry for the sake of two, so reading it once after `page.setup()` stays the simpler choice.

Take `max_values` as an example. Under the present lines its setup stores `page_max_values` in `current_page`, `handler` picks that up, and every iteration stores it again before `run_pass`. Under the new lines the setup does nothing and every iteration stores `page_max_values` from the table. For `message`, the setup today sets `return_page` to `page_calibrate` and `current_page` to `page_message`. Afterwards it sets only `return_page`, and the loop supplies `page_message`. In both cases `run_pass` starts with the same globals as before.

One difference in timing is harmless. Between `page.setup()` and the first iteration, `current_page` now still holds the page from `factory_state` instead of the case's own. Only the read of `menu_cursor` happens in that gap, and the loop body assigns the page before `run_pass`, so no pass sees the older value.

The run-screen cases now name `page_run_screen` explicitly. That is equivalent only if `factory_state` ends with `current_page` at that handler. It probably does, since it powers the instrument on and these cases are labelled as run screens, but it is the one assumption to check, for instance by comparing `current_page` with `page_run_screen` right after `factory_state`.

The `lcd_show` benchmarks have a plainer duplication. Both attach the host's canvas and then write 0x5A to every third byte of `frame_buffer`. With `FRAME_BUFFER_SIZE` at 912, that touches indices 0, 3, 6 and so on up to 909, which is 304 bytes. The two results are meant to be read against each other, painting versus comparing, so the starting pattern should come from one place. I move those statements into `attach_test_picture`, which takes the `FakeHost`, and each benchmark calls it once before its loop. The bytes in between are not written, exactly as now, and the helper's comment says so. The loops stay apart, because the inversion in `BM_LcdShow` is precisely what separates the two measurements.

The new table has one trap: `PageHandler` and `setup` are both pointers to a function taking and returning nothing. An entry written in the old form, with a lambda straight after the name, would still compile, and the lambda would be taken for the page. I accept that, because the fields are few and the order reads naturally as name, page, setup, but it means every present entry has to be converted together. Leaving out the page altogether gives a null handler, which should fail at the first pass instead of silently timing another page.

What needs pinning down is that the table keeps its order and its names. `BM_Pass` selects a case by `state.range(0)` and labels it with `page.name`, so moving an entry would give an existing index another meaning and spoil comparisons with earlier measurements. All 14 entries keep their positions: `max_values` stays at index 4 and `sender_curve` at index 13. Beyond that, a worthwhile check is to run each case once and confirm that `current_page` is the entry's page when `run_pass` begins. The `lcd_show` pair needs only a check that both start from the same pattern, which the shared helper now provides.

@@ -27,53 +27,46 @@
 
 struct PageCase {
     const char* name;
-    void (*setup)();
+    PageHandler handler;
+    // The state the page needs beyond the factory one; none unless given.
+    void (*setup)() = [] {};
 };
 
 const PageCase PAGES[] = {
-    {"run_dual_vertical", [] {}},
-    {"run_dual_horizontal", [] { settings.bar_orientation = BarOrientation::Horizontal; }},
-    {"run_single_pressure_vertical", [] { settings.display_layout = DisplayLayout::Single; }},
-    {"run_single_temperature_horizontal",
+    {"run_dual_vertical", page_run_screen},
+    {"run_dual_horizontal", page_run_screen,
+     [] { settings.bar_orientation = BarOrientation::Horizontal; }},
+    {"run_single_pressure_vertical", page_run_screen,
+     [] { settings.display_layout = DisplayLayout::Single; }},
+    {"run_single_temperature_horizontal", page_run_screen,
      [] {
          settings.display_layout = DisplayLayout::Single;
          settings.bar_orientation = BarOrientation::Horizontal;
          shown_channel = 1;
      }},
-    {"max_values", [] { current_page = page_max_values; }},
-    {"main_menu", [] { current_page = page_main_menu; }},
-    {"message",
-     [] {
-         return_page = page_calibrate;
-         current_page = page_message;
-     }},
-    {"display_setup",
+    {"max_values", page_max_values},
+    {"main_menu", page_main_menu},
+    {"message", page_message, [] { return_page = page_calibrate; }},
+    {"display_setup", page_display_setup,
      [] {
          settings.display_layout = DisplayLayout::Single;
          settings.cycle_mode = CycleMode::Auto;
-         current_page = page_display_setup;
      }},
-    {"contrast", [] { current_page = page_contrast; }},
-    {"adc_values", [] { current_page = page_adc_values; }},
-    {"channel_setup_pressure",
-     [] {
-         open_channel(0);
-         current_page = page_channel_setup;
-     }},
-    {"channel_setup_temperature",
+    {"contrast", page_contrast},
+    {"adc_values", page_adc_values},
+    {"channel_setup_pressure", page_channel_setup, [] { open_channel(0); }},
+    {"channel_setup_temperature", page_channel_setup,
      [] {
          open_channel(1);
          menu_cursor = 9;
-         current_page = page_channel_setup;
      }},
-    {"calibrate", [] { current_page = page_calibrate; }},
-    {"sender_curve",
+    {"calibrate", page_calibrate},
+    {"sender_curve", page_sender_curve,
      [] {
          open_channel(1);
          curve_is_temperature = 1;
          curve_work = settings.temperature[1].user_curve;
          menu_cursor = 15;
-         current_page = page_sender_curve;
      }},
 };
 
@@ -83,11 +76,10 @@
     FakeHost host;
     factory_state(host);
     page.setup();
-    const PageHandler handler = current_page;
     const u8 cursor = menu_cursor;
     for (auto _ : state) {
         // Pages may hand over on a key; none is pending, but keep the page fixed.
-        current_page = handler;
+        current_page = page.handler;
         menu_cursor = cursor;
         run_pass(host);
         benchmark::DoNotOptimize(frame_buffer[0]);
@@ -96,11 +88,17 @@
 }
 BENCHMARK(BM_Pass)->DenseRange(0, sizeof PAGES / sizeof PAGES[0] - 1);
 
-void BM_LcdShow(benchmark::State& state) {
-    FakeHost host;
+// The start of both lcd_show benchmarks: the host's canvas attached and a
+// pattern in every third byte of the frame buffer, the others left as they are.
+void attach_test_picture(FakeHost& host) {
     lcd_attach_canvas(host.lcd_canvas());
     for (int i = 0; i < FRAME_BUFFER_SIZE; i += 3)
         frame_buffer[i] = 0x5A;
+}
+
+void BM_LcdShow(benchmark::State& state) {
+    FakeHost host;
+    attach_test_picture(host);
     // Each call paints a new picture: every pixel is inverted.
     for (auto _ : state) {
         for (u8& byte : frame_buffer)
@@ -114,9 +112,7 @@
 // The same picture again, as on most passes: compared, not painted.
 void BM_LcdShowUnchanged(benchmark::State& state) {
     FakeHost host;
-    lcd_attach_canvas(host.lcd_canvas());
-    for (int i = 0; i < FRAME_BUFFER_SIZE; i += 3)
-        frame_buffer[i] = 0x5A;
+    attach_test_picture(host);
     for (auto _ : state) {
         lcd_show();
         benchmark::DoNotOptimize(host.pixels[0]);
